The common "QM" block of a service reply is not handled reliably within one batch. A call made without a callback has its reply's block ignored, so a new coin balance, maintenance or a forced update goes unnoticed there. When several replies of a batch report maintenance or a forced update, each one opens a blocking screen again over the one already showing. We want the block honoured with or without a callback, and one blocking screen per batch, chosen by the first such reply. Each such reply still runs its call's abandon function, and the batch's done then stays silent.

I start with handleReply, because that is where a reply meets both the common block and the call's own callback. Today its whole body, apart from logging and counting, sits inside `if (func.callback)`. The body text is parsed there, parseCommonQM is called there, and the abandon function is run there. A call that was added with an empty callback therefore gets none of this, and its reply is only logged and counted.

That is the wrong condition for the common block. The callback says whether one call cares about its own answer, while the "QM" member speaks to the whole application: it carries the coin value and the demand for a forced update, and together with HTTP status 503 it means maintenance. The class description also promises that replies pass the common block handler and then their own callback. Whether the caller passed a callback should decide only the second half of that sentence.

The second problem is in the same block. When parseCommonQM returns true, handleReply sets `abandoned`, but it does not look at the flag when the next reply comes in. The flag is read only at the end, where it keeps done from running. So the next reply of the same batch that also reports maintenance goes through parseCommonQM again, which calls takeOver again and asks the hook for another scene.

During maintenance this is the normal case and not a rare one, since every call of the batch is likely to get the same answer. The HTTP client serves requests one after another and the replies are posted to the main thread, so they probably arrive several frames apart. The first blocking screen is then already running when the second reply replaces it with a fresh copy. takeOver also clears the lock category of whatever screen is current at that moment, which by then is probably the blocking screen itself.

Take a batch of two calls with callbacks, both answered with HTTP 503 and the body `{"QM": {"status": 2}}`. Under the present lines, makeMaintenanceScene is called twice, both abandon functions run, and done does not run. Under the new lines, makeMaintenanceScene is called once for the first reply. The second reply finds `abandoned` set and skips parseCommonQM, but its abandon function still runs. Done stays silent as before.

Now take a single call without a callback, answered with HTTP 200 and `{"QM": {"coin": 120}}`. Under the present lines `func.callback` is empty, so the body is never parsed and the value 120 is dropped. Under the new lines the body is parsed, the block asks for no blocking screen, and parseCommonQM runs and reaches its coin branch with 120. No callback is called, because there is none, and the reply is counted as before.

To open only one screen, handleReply must know that a reply asks for a takeover before parseCommonQM acts on it. I put that rule into a small function in the anonymous namespace, blockingOf, which returns NONE, MAINTENANCE or FORCE_UPDATE. parseCommonQM then switches on the same result, so the rule exists once and the two places cannot drift apart. The order of the tests is kept: a common block that is not an object asks for nothing, HTTP 503 comes first, and the forced update status comes after it.

The obvious alternative is to test `abandoned` inside parseCommonQM. I decide against it because parseCommonQM is public and its result is documented as saying whether the common block took over. A direct caller that passes a maintenance block should get the screen and `true` each time, whatever the batch has seen before. The limit of one screen belongs to the handling of a batch's replies, so it goes into handleReply.

Another alternative is to ignore every later reply once the batch is abandoned. That is simpler, but it loses information. If a later reply is an ordinary success, its callback may store something that matters on the device, and the present code does run it. I keep that: only a reply that itself asks for a takeover is turned away from its callback, and it runs its abandon function, so that the call can let go of what it holds.

A mixed batch needs a decision too. If the first reply asks for a forced update and a later one reports maintenance, the present code replaces the update screen by the maintenance screen. With the new lines the first screen stays. I think that is right, because both screens block the game, and switching between them under the player's eyes gains nothing.

Parse failures need care, since the parsing now happens for calls without a callback as well. On failure Json::parse returns null and sets `err`, so `reply["QM"]` reads as null, blockingOf gives NONE, and parseCommonQM is not called, just as today. A call with a callback still gets the parse error. A 503 that parses but has no common block still gets the text "service unavailable (HTTP 503)". Without a callback that text has no receiver, so it is set only inside the callback branch.

One consequence is visible to callers and should be stated plainly. If a call without a callback is answered with maintenance or a forced update, the blocking screen now opens, the batch counts as abandoned, and done does not run. Today done(true) still runs in that case if no other reply took over. The new behaviour matches what already happens to calls that have a callback, and it keeps done from acting on a screen that is about to go away.

Because `abandoned` now also decides whether a screen may open, submit should reset it beside `answered`. Both describe the replies of one sending, and resetting only the counter would let a takeover from an earlier sending hide one in the next. I do not claim more for sending a batch twice than this, because its reference counting would have to be checked separately. Two different batches in flight can also still each open a screen, since the flag belongs to one batch.

Tests should pin down the behaviour at the hooks. One test answers two calls with maintenance and expects one scene request, two abandon runs and no done. A second does the same with a forced update and checks that the version passed to the hook comes from the first reply. A third adds a call with a null callback and checks that its coin value arrives and that done runs. A fourth gives such a call a maintenance reply and expects the screen and no done. Finally, a maintenance reply followed by an ordinary one should still run the second call's callback.

@@ -31,7 +31,8 @@
 // Replaces whatever runs by a blocking screen, under the current screen's lock category. The
 // category is cleared first, so a screen waiting on its own lock (a loading indicator held
 // during a call) cannot keep the blocking screen out; the lock is kept, so the old screen takes
-// no more user actions before it goes.
+// no more user actions before it goes. Every call opens a screen: a batch whose replies all ask
+// for one has to come here for the first of them only (see handleReply).
 void takeOver(const char* lockName, const std::function<engine::Scene*()>& makeScene) {
     LockManager* locks = LockManager::getInstance();
     const std::string category = gOnlineHooks().currentCategory();
@@ -41,6 +42,18 @@
         return true;
     });
 }
+
+// The blocking screen a reply asks for.
+enum class Blocking { NONE, MAINTENANCE, FORCE_UPDATE };
+
+// Reads it from the reply's common block and HTTP status, without acting on it. A reply that has
+// no common block (a proxy's page, a broken body) asks for nothing, whatever its HTTP status.
+Blocking blockingOf(const Json& common, int code) {
+    if (!common.is_object()) return Blocking::NONE;
+    if (code == protocol::kMaintenanceHttpStatus) return Blocking::MAINTENANCE;
+    if (common["status"].int_value() == protocol::STATE_FORCE_UPDATE) return Blocking::FORCE_UPDATE;
+    return Blocking::NONE;
+}
 }  // namespace
 
 void QMWebAPI::initBaseAddresses() {
@@ -80,7 +93,9 @@
     for (const QMWebFunc& f : funcs) calls.push_back(f.to_json());
     log = Json(Json::object{{"func", Json(calls)}});
     engine::log("QMWebAPI::submit : %s", logHead(log.dump()).c_str());
+    // Both describe the replies of this sending.
     answered = 0;
+    abandoned = false;
     // Nothing will answer an empty batch: let it go now rather than keep it forever.
     if (funcs.empty()) {
         release();
@@ -111,15 +126,23 @@
 
 void QMWebAPI::handleReply(const QMWebFunc& func, long code, const std::string& body) {
     engine::log("result = %s", logHead(body).c_str());
-    if (func.callback) {
-        std::string err;
-        Json reply = Json::parse(body, err);
-        if (err.empty() && parseCommonQM(reply["QM"], static_cast<int>(code))) {
-            // Taken over: this batch is abandoned and its done never runs, but it still lets go
-            // of itself once all its replies are in.
-            abandoned = true;
-            if (func.abandon) func.abandon();
-        } else {
+    std::string err;
+    const Json reply = Json::parse(body, err);
+    // The common block speaks to the whole application, not to one call, so it counts whether or
+    // not the call has a callback. A body that did not parse reads as null and has no block.
+    const Json& common = reply["QM"];
+    const int httpStatus = static_cast<int>(code);
+    if (blockingOf(common, httpStatus) != Blocking::NONE) {
+        // Taken over: this batch is abandoned and its done never runs, but it still lets go
+        // of itself once all its replies are in. Only the first such reply opens the blocking
+        // screen: the next ones would replace the screen the player already looks at by a new
+        // one. Their calls are abandoned all the same.
+        if (!abandoned) parseCommonQM(common, httpStatus);
+        abandoned = true;
+        if (func.abandon) func.abandon();
+    } else {
+        if (err.empty()) parseCommonQM(common, httpStatus);
+        if (func.callback) {
             // A 503 without a maintenance block (a proxy's page, a broken reply) is a failed call
             // whatever its body says.
             if (code == protocol::kMaintenanceHttpStatus && err.empty()) err = "service unavailable (HTTP 503)";
@@ -136,14 +159,17 @@
 bool QMWebAPI::parseCommonQM(const Json& common, int code) {
     engine::log("QMWebAPI::parseCommonQM");
     if (!common.is_object()) return false;
-    if (code == protocol::kMaintenanceHttpStatus) {
-        takeOver("maintenance", [] { return gOnlineHooks().makeMaintenanceScene(); });
-        return true;
-    }
-    if (common["status"].int_value() == protocol::STATE_FORCE_UPDATE) {
-        std::string newVersion = common["new_version"].string_value();
-        takeOver("forceUpdate", [newVersion] { return gOnlineHooks().makeForceUpdateScene(newVersion); });
-        return true;
+    switch (blockingOf(common, code)) {
+        case Blocking::MAINTENANCE:
+            takeOver("maintenance", [] { return gOnlineHooks().makeMaintenanceScene(); });
+            return true;
+        case Blocking::FORCE_UPDATE: {
+            std::string newVersion = common["new_version"].string_value();
+            takeOver("forceUpdate", [newVersion] { return gOnlineHooks().makeForceUpdateScene(newVersion); });
+            return true;
+        }
+        case Blocking::NONE:
+            break;
     }
     if (common["coin"].is_number()) {
         int coin = common["coin"].int_value();
